The dashboard's recent card reacts to the mouse alone, so keyboard users cannot connect to their last location from it. Let Tab reach the card, let Space, Return and keypad Enter do what a click does, and show clearly when the card has keyboard focus.

The constructor prepares the card for the pointer: it turns on `Qt::WA_Hover` and sets the pointing-hand cursor. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card and key presses never reach it. Painting matches this: the fill depends on `hovered_` alone, so even a focused card would look like any other.

I give the card `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep working without moving focus or leaving an outline behind. For the keys I use `QShortcut` objects parented to the card and connected to `recentClicked`, the public action of the card. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas shortcuts stay within the constructor. Their context must be `Qt::WidgetShortcut`, because the default window context would let Space trigger a connection from anywhere in the window. I also turn off auto-repeat, so that holding a key down does not ask for a connection repeatedly.

For the focus mark I draw a ring in `themeColorName::Secondary`, the accent that the dialog buttons already use for their focus outline. The pen is 2 pixels wide and its rectangle is inset by 1, so the stroke stays inside the widget. `QWidget` already repaints on focus changes once a focus policy is set, so no extra handler is needed. With no recent location, the keys behave as a click does, since the model connects only if there is one.

Today, pressing Space after tabbing through the window does nothing on the card; with the change, Space on the focused card calls `recentClicked` once, and a 300 by 58 card shows a ring along its edge. A test should pin down the focus policy, one action for each of the three keys, no action while another widget has focus, and the ring appearing only with focus. It remains to be checked that no window-wide shortcut uses these keys, since Qt would then treat them as ambiguous.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     setObjectName(QStringLiteral("dashboardRecentController"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click connects without leaving the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the card itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &DashboardRecentController::recentClicked);
+    }
     setFixedSize(cardWidth, cardHeight);
     caption_->setObjectName(QStringLiteral("recentCaptionLabel"));
     caption_->setText(
@@ -140,6 +152,11 @@
     // and ask for a repaint.
     painter.fillPath(
         card, ThemeColors::color(hovered_ ? themeColorName::CardTint : themeColorName::Card));
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the whole ring lies inside the widget.
+        painter.setPen(QPen(ThemeColors::color(themeColorName::Secondary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 void DashboardRecentController::mouseReleaseEvent(QMouseEvent* event) {
